In the settings dialog, the materials, NURBS, up-axis, selection and mechanism settings are each built in one function and read back on OK in another. Nothing ties the two together, and every control carries a hand-written row number. A setting can therefore be shown while its answer is silently dropped, and inserting one means renumbering everything below it. Please keep each of these settings' building and storing together, and let its position decide its row. The dialog must look and behave as it does now; only the order in which OK stores the answers may change.

The part of the dialog below the quality controls consists of six settings rows: separate materials, assembly materials, NURBS, the up axis, the selection mode and the mechanism prompt. Today `buildDialog` creates their labels and controls from the settings, and `applySettings` later reads each control and calls the matching setter on the plug-in. The two halves of one setting therefore live in two functions, and only the component constant, such as `kNurbsCheck`, connects them.

That split is the weakness I want to remove. If someone adds a check button in `buildDialog` and forgets its line in `applySettings`, everything compiles, the box appears and the user can tick it. OK then ignores the tick and `saveSettings` writes the old value. No type or table states that a control that is shown must also be stored, so only careful reading would catch the omission.

The row numbers have the same problem. `addLabel` and the control builders receive literal rows from 2 to 7, and the separator and the button layout sit at literal rows 8 and 9. A label and its control must repeat the same number, and the separator has to know how many settings come before it.

A concrete insertion shows the cost. Suppose a new check button should go directly below the assembly materials button, which is in row 3. Under the present lines the NURBS label and button move from 4 to 5, the axis pair from 5 to 6, the selection pair from 6 to 7, the mechanism pair from 7 to 8, the separator from 8 to 9 and the buttons from 9 to 10. That is ten literals to change for one new setting, and a missed one probably puts two components into the same grid cell.

I want one table, `kSettingRows`, in which each entry holds two functions: `add`, which builds the row at a given row number, and `store`, which passes the control's answer to the plug-in. `buildDialog` goes through the table and calls `add` with a running row number, and `applySettings` goes through the same table and calls `store`. With that, the insertion above is one new entry after the assembly materials entry, and the later rows move down by themselves.

I considered a purely declarative table with a component name, text keys, a pointer to the setting and a pointer to the setter. It would suit the four check buttons, but not the whole set. The NURBS label is a built-in text rather than a message key, the mechanism help joins two messages, the assembly materials button has neither a label nor help, and the two radio groups read their answers differently. Such a record would need optional fields for each exception, whereas two small functions per entry can say exactly what each row does.

Captureless lambdas fit here because they convert to plain function pointers, so the table needs no allocation and no class hierarchy. The language level is not a concern either, since the code already uses `std::optional`. The control's name still appears twice inside an entry, once for building and once for reading, but those two uses are now a few lines apart instead of in separate functions.

The table's `store` functions call `isChecked` and `selectedChoice`, so it has to come after both of them. For that reason I split the present `buildDialog`. Its first part becomes `addQualityRows`, its last part becomes `addButtonRows`, and a short `buildDialog` that calls them in order follows the table. This avoids forward declarations and keeps the order in which components are added: quality controls, settings from top to bottom, separator, then buttons.

The quality controls stay outside the table. They are two components for one value, the spin box and the slider, and OK reads that value from the spin box alone. An entry for the slider would need an empty `store`, which would weaken the rule that every entry has both halves. So `buildDialog` starts counting at row 2, below the two quality rows, and `applySettings` still reads the spin box before it goes through the table.

The resulting positions can be checked by hand. The six entries take rows 2 to 7, the counter then stands at 8, and `addButtonRows` puts the separator in row 8 and the button layout in row 9, still two columns wide. These are the rows the literals give today. With a seventh entry the same code would give 9 and 10 without any change to `addButtonRows`.

The rules for reading the radio groups have to survive the move. For the axis, an answer is stored only when there is a selection and its index is not negative, so a group with nothing selected leaves `upAxis` alone. When the dialog is built, a stored `upAxis` of 7 is outside 0 to 5 and is passed to the group as -1, while 2 is passed as 2. For the selection mode, index 1 means manual, and without a selection the current mode is set again. Each of these gives the same result under the new lines.

One thing does change, which is the order of the stores on OK. Today the axis and the selection mode are stored first, followed by NURBS, separate materials, assembly materials and the mechanism prompt. With the table they are stored from the top row down: separate materials, assembly materials, NURBS, axis, mode, mechanism. Each setter takes its own value and probably touches nothing that another one reads. All of them still run before `saveSettings`, so the settings file is written from the same final values.

The command that opens the dialog only calls `showSettingsDialog`, so it needs no change. The Render and Update buttons go through `applySettings` before they start their request, and they therefore pick up the table without further work. No message key, component name or setting changes either, so existing message files and saved settings remain valid.

A useful test would open the dialog on a host stand-in, record the grid row of each component and expect the separator at row 8 and the button layout at row 9. A second test would set each control to a value different from the current setting, trigger OK and check that all six settings took the new values. For instance, choosing `nyaxis` must give an `upAxis` of 4, and choosing `manual` must give a `selectionMode` of 1. A third case with no selection in either radio group should leave both settings as they were. It is best for these tests not to check the order of the reads, because that order is now a consequence of the layout.

@@ -134,7 +134,8 @@
     (void)ProUIPushbuttonHelptextSet(kDialog, component, messageText(helpKey).c_str());
 }
 
-void buildDialog(CreoPlugin& plugin)
+// The quality's two controls: the spin box in row 0, the slider in row 1.
+void addQualityRows(CreoPlugin& plugin)
 {
     const PluginSettings& settings = plugin.pluginSettings;
     const std::wstring tessLabel = messageText("zelvanePluginSettingsLabelTess");
@@ -165,38 +166,14 @@
     (void)ProUISliderUpdateActionSet(kDialog, kSlider, onTessSliderChanged, &plugin);
     (void)ProUISliderEnableTracking(kDialog, kSlider);
     (void)ProUISliderHelptextSet(kDialog, kSlider, tessHelp.c_str());
-
-    addLabel(2, "ZelVane_Materials_Label", messageText("zelvanePluginSettingsLabelMaterials"));
-    addCheckbutton(2, kSeparateMaterialsCheck, "zelvanePluginSettingsSeparateMaterialsLabel",
-                   messageText("zelvanePluginSettingsSeparateMaterialsHelp"), settings.separateMaterials);
-    addCheckbutton(3, kAssemblyMaterialsCheck, "zelvanePluginSettingsUseAssemblyAssignmentsLabel", std::wstring(),
-                   settings.useAssemblyMaterials);
-
-    addLabel(4, "ZelVane_NURBS_Label", L"NURBS:");
-    addCheckbutton(4, kNurbsCheck, "zelvanePluginSettingsNURBSLabel", messageText("zelvanePluginSettingsNURBSHelp"),
-                   settings.includeNURBS);
-
-    addLabel(5, "Zelvane_Axis_Label", messageText("zelvanePluginSettingsAxisLabel"));
-    addRadiogroup(5, kAxisGroup, kAxisNames, kAxisLabels, kAxisCount, "zelvanePluginSettingsAxisHelp",
-                  settings.upAxis >= 0 && settings.upAxis < kAxisCount ? settings.upAxis : -1);
-
-    addLabel(6, "Zelvane_Update_Label", messageText("zelvanePluginSettingsSelectionLabel"));
-    const std::wstring automatic = messageText("zelvanePluginSettingsAutomatic");
-    const std::wstring manual = messageText("zelvanePluginSettingsManual");
-    const wchar_t* const selectionLabels[] = {automatic.c_str(), manual.c_str()};
-    addRadiogroup(6, kSelectionGroup, kSelectionNames, selectionLabels, 2, "zelvanePluginSettingsSelectionHelp",
-                  plugin.isManualSelection() ? 1 : 0);
-
-    addLabel(7, "Zelvane_Mechanism_Prompt_Label", messageText("zelvanePluginPromptForMechanismLabel"));
-    // The help text is two message texts joined, of whatever length.
-    addCheckbutton(7, kMechanismCheck, "zelvanePluginPromptForMechanismCheck",
-                   messageText("zelvanePluginPromptForMechanismHelp") +
-                       messageText("zelvanePluginPromptForMechanismHelp2"),
-                   settings.promptForMechanism);
-
-    grid = gridAt(8, 0);
+}
+
+// The separator in the given row and the four buttons in the row below it.
+void addButtonRows(int row, CreoPlugin& plugin)
+{
+    ProUIGridopts grid = gridAt(row, 0);
     (void)ProUIDialogSeparatorAdd(kDialog, "Zelvane_OK_Separator", &grid);
-    grid = gridAt(9, 0, 2);
+    grid = gridAt(row + 1, 0, 2);
     (void)ProUIDialogLayoutAdd(kDialog, kButtonLayout, &grid);
     (void)ProUILayoutUnattachLeft(kDialog, kButtonLayout);
     (void)ProUILayoutUnattachRight(kDialog, kButtonLayout);
@@ -244,6 +221,80 @@
     return state == PRO_B_TRUE;
 }
 
+// One settings row below the quality controls: what builds it from the
+// settings, and what takes its control's answer into them on OK.
+struct SettingRow {
+    void (*add)(int row, const CreoPlugin& plugin);
+    void (*store)(CreoPlugin& plugin);
+};
+
+// From the top row down; OK stores them in the same order.
+const SettingRow kSettingRows[] = {
+    {[](int row, const CreoPlugin& plugin) {
+         addLabel(row, "ZelVane_Materials_Label", messageText("zelvanePluginSettingsLabelMaterials"));
+         addCheckbutton(row, kSeparateMaterialsCheck, "zelvanePluginSettingsSeparateMaterialsLabel",
+                        messageText("zelvanePluginSettingsSeparateMaterialsHelp"),
+                        plugin.pluginSettings.separateMaterials);
+     },
+     [](CreoPlugin& plugin) { plugin.setSeparateMaterials(isChecked(kSeparateMaterialsCheck)); }},
+    {[](int row, const CreoPlugin& plugin) {
+         addCheckbutton(row, kAssemblyMaterialsCheck, "zelvanePluginSettingsUseAssemblyAssignmentsLabel",
+                        std::wstring(), plugin.pluginSettings.useAssemblyMaterials);
+     },
+     [](CreoPlugin& plugin) { plugin.setUseAssemblyMaterials(isChecked(kAssemblyMaterialsCheck)); }},
+    {[](int row, const CreoPlugin& plugin) {
+         addLabel(row, "ZelVane_NURBS_Label", L"NURBS:");
+         addCheckbutton(row, kNurbsCheck, "zelvanePluginSettingsNURBSLabel",
+                        messageText("zelvanePluginSettingsNURBSHelp"), plugin.pluginSettings.includeNURBS);
+     },
+     [](CreoPlugin& plugin) { plugin.setIncludeNURBS(isChecked(kNurbsCheck)); }},
+    {[](int row, const CreoPlugin& plugin) {
+         const int axis = plugin.pluginSettings.upAxis;
+         addLabel(row, "Zelvane_Axis_Label", messageText("zelvanePluginSettingsAxisLabel"));
+         addRadiogroup(row, kAxisGroup, kAxisNames, kAxisLabels, kAxisCount, "zelvanePluginSettingsAxisHelp",
+                       axis >= 0 && axis < kAxisCount ? axis : -1);
+     },
+     [](CreoPlugin& plugin) {
+         // A group without a selection leaves its setting as it is.
+         const std::optional<int> axis = selectedChoice(kAxisGroup, kAxisNames, kAxisCount);
+         if (axis && *axis >= 0) {
+             plugin.setUpAxis(*axis);
+         }
+     }},
+    {[](int row, const CreoPlugin& plugin) {
+         addLabel(row, "Zelvane_Update_Label", messageText("zelvanePluginSettingsSelectionLabel"));
+         const std::wstring automatic = messageText("zelvanePluginSettingsAutomatic");
+         const std::wstring manual = messageText("zelvanePluginSettingsManual");
+         const wchar_t* const labels[] = {automatic.c_str(), manual.c_str()};
+         addRadiogroup(row, kSelectionGroup, kSelectionNames, labels, 2, "zelvanePluginSettingsSelectionHelp",
+                       plugin.isManualSelection() ? 1 : 0);
+     },
+     [](CreoPlugin& plugin) {
+         const std::optional<int> mode = selectedChoice(kSelectionGroup, kSelectionNames, 2);
+         plugin.setSelectionMode(mode ? *mode == 1 : plugin.isManualSelection());
+     }},
+    {[](int row, const CreoPlugin& plugin) {
+         addLabel(row, "Zelvane_Mechanism_Prompt_Label", messageText("zelvanePluginPromptForMechanismLabel"));
+         // The help text is two message texts joined, of whatever length.
+         addCheckbutton(row, kMechanismCheck, "zelvanePluginPromptForMechanismCheck",
+                        messageText("zelvanePluginPromptForMechanismHelp") +
+                            messageText("zelvanePluginPromptForMechanismHelp2"),
+                        plugin.pluginSettings.promptForMechanism);
+     },
+     [](CreoPlugin& plugin) { plugin.setPromptForMechanism(isChecked(kMechanismCheck)); }},
+};
+
+void buildDialog(CreoPlugin& plugin)
+{
+    addQualityRows(plugin);
+    int row = 2;  // below the two quality rows
+    for (const SettingRow& setting : kSettingRows) {
+        setting.add(row, plugin);
+        ++row;
+    }
+    addButtonRows(row, plugin);
+}
+
 // OK: every control into the settings, the settings file written, the
 // dialog asked to exit as accepted.
 void applySettings(CreoPlugin& plugin)
@@ -252,17 +303,9 @@
     if (ProUISpinboxDoubleGet(kDialog, kSpinbox, &quality) == PRO_TK_NO_ERROR) {
         plugin.setTessellationQuality(singleQuality(quality));
     }
-    // A group without a selection leaves its setting as it is.
-    const std::optional<int> axis = selectedChoice(kAxisGroup, kAxisNames, kAxisCount);
-    if (axis && *axis >= 0) {
-        plugin.setUpAxis(*axis);
-    }
-    const std::optional<int> mode = selectedChoice(kSelectionGroup, kSelectionNames, 2);
-    plugin.setSelectionMode(mode ? *mode == 1 : plugin.isManualSelection());
-    plugin.setIncludeNURBS(isChecked(kNurbsCheck));
-    plugin.setSeparateMaterials(isChecked(kSeparateMaterialsCheck));
-    plugin.setUseAssemblyMaterials(isChecked(kAssemblyMaterialsCheck));
-    plugin.setPromptForMechanism(isChecked(kMechanismCheck));
+    for (const SettingRow& setting : kSettingRows) {
+        setting.store(plugin);
+    }
     saveSettings(plugin);
     (void)ProUIDialogExit(kDialog, 0);  // a dialog that does not exit stays for the user to close
 }
